The hint arrow's caption is chosen when the arrow is created and stays fixed. If the daily free spin is used up or becomes due again while the wheel is open, the next fly-in still shows the old caption, so the player can be promised a free spin that now costs something, or the reverse. The arrow should show the caption that is right at the moment it starts to fly in.

The caption is picked in init: checkDailyBonus is asked once, and the answer selects either DailySlots/str_spinit.png or DailySlots/str_spinit_pay.png for a child sprite of arrow_. The comment there admits that the caption does not follow a later change. playInAnimation restarts the motion and the opacity but never looks at the caption. DailySlotsLayer calls both playInAnimation and playOutAnimation on its arrow, so one node can probably fly in again after the bonus state has changed.

Take an arrow created while checkDailyBonus returns true. It carries str_spinit.png. If the free spin is then claimed and checkDailyBonus returns false, another playInAnimation today still brings in str_spinit.png. With the choice repeated at that point, the arrow comes in with str_spinit_pay.png. If the answer is still true, the frame name matches and the existing sprite stays as it is.

The natural moment to ask again is the start of playInAnimation, just before the opacity goes to 0. The arrow is then hidden through the 1.3 seconds of kInDelay, so a swap is never seen in mid-flight. Listening for a change while the arrow is on screen would need a notification for the daily bonus, and it would make the text jump under the player's eyes. I keep the choice in init as well, so a node that has not yet flown in has its caption as it does now. Both places should share one file-local function, because two copies of the frame choice could drift apart. The header has no member for the caption, so a tag on the child is enough to find it again without touching the class.

Replacing the sprite is simpler to reason about than giving the old one a new frame: size and centring follow the same path as at creation, and a missing frame still means an arrow without a caption. In that case the outdated caption must go too, since no text is better than a wrong one. The new child is added before setOpacity(0), so the cascade that init enables on arrow_ covers it and it fades in with the arrow. Without a user the paid caption remains the fallback.

A test should create the arrow with the free spin due, claim it, call playInAnimation and expect the single caption child to show str_spinit_pay.png. The opposite direction deserves the same check, and a fly-in with no change should keep the same child. One thing still has to be checked: checkDailyBonus is not const, so I want to be sure that asking it once more per fly-in has no unwanted effect on the profile. It probably has none beyond what the call at creation already causes.

@@ -10,6 +10,30 @@
 #include "engine/action/ActionInterval.h"
 #include "engine/run/Director.h"
 #include "model/data/GameUser.h"
+
+namespace {
+
+constexpr int kCaptionTag = 1;  // the caption among the arrow's children
+
+// Gives the arrow the caption for the present state of the daily bonus; without a user the paid
+// caption is used. A caption that is already right stays, an outdated one is replaced.
+void refreshCaption(engine::Sprite* arrow) {
+    GameUser* user = GameUser::currentUser();
+    const bool freeToday = user && user->checkDailyBonus();
+    const char* frameName = freeToday ? "DailySlots/str_spinit.png" : "DailySlots/str_spinit_pay.png";
+    if (auto* shown = static_cast<engine::Sprite*>(arrow->getChildByTag(kCaptionTag))) {
+        if (shown->getFrameName() == frameName) return;
+        // Goes even if the new frame is missing: no caption is better than a wrong one.
+        arrow->removeChild(shown);
+    }
+    if (engine::Sprite* text = engine::Sprite::createWithSpriteFrameName(frameName)) {
+        const engine::Size size = arrow->getContentSize();
+        text->setPosition(size.width / 2, size.height / 2);
+        arrow->addChild(text, 0, kCaptionTag);
+    }
+}
+
+}  // namespace
 
 ArrowNode* ArrowNode::create() {
     auto* node = new ArrowNode();
@@ -27,16 +51,7 @@
     arrow_->setAnchorPoint({0, 0.5f});
     // Lets the caption, a child of the arrow, fade together with it.
     arrow_->setCascadeOpacityEnabled(true);
-    GameUser* user = GameUser::currentUser();
-    // Read once at creation, so the caption does not follow a later change; without a user the
-    // paid caption is used.
-    const bool freeToday = user && user->checkDailyBonus();
-    if (engine::Sprite* text =
-            engine::Sprite::createWithSpriteFrameName(freeToday ? "DailySlots/str_spinit.png" : "DailySlots/str_spinit_pay.png")) {
-        const engine::Size size = arrow_->getContentSize();
-        text->setPosition(size.width / 2, size.height / 2);
-        arrow_->addChild(text);
-    }
+    refreshCaption(arrow_);
     arrow_->setPosition(engine::Director::getInstance()->getWinSize().width, 0);
     addChild(arrow_);
     setRotation(-30);
@@ -47,6 +62,9 @@
     arrow_->stopAllActions();
     arrowIsIn_ = false;
     arrow_->setPosition(200, 0);
+    // The bonus may have been claimed or come due since the last time; the swap is unseen, as the
+    // arrow is transparent until the delay is over.
+    refreshCaption(arrow_);
     arrow_->setOpacity(0);
     arrow_->runAction(engine::Sequence::create(
         engine::DelayTime::create(kInDelay),
